When someone mistypes a command, zarvo-cli says only that the command is unknown and prints the full command list, so they must search it for the name they meant. If a registered command is a near miss, the error should name it. Exit code stays 2.

When no registered command matches, main writes "zarvo-cli: unknown command", followed by the typed name in quotes, to standard error. It then prints the command list there and returns 2. That is correct, but it treats a slip of two letters the same as a word that resembles nothing. The command table is available at that point, so the program can work out which command was probably meant.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements between the typed word and a command name. A prefix comparison would be shorter, but it misses swapped letters in the middle of a word, which are a common typing error. Distances of one or two count as near, and the distance must also be smaller than the length of the typed word. Without that second limit, a two-letter word could be matched to a name that shares none of its letters. An empty argument gets no suggestion for the same reason.

With a command named deal in the table, typing "dael" prints the unknown command line and then the list today. With the change, "Did you mean 'deal'?" stands between the two, because two replacements turn one word into the other. Typing "--deal" also leads to deal, since two deletions are enough. A word such as "qqqqqqqq" is too far from any ordinary command name, so its output stays as it is now. The existing message keeps its text and remains the first line, and the suggestion is in English, as that message is.

If two commands are equally near, the one registered first wins. Commands register themselves from their own source files, so that order probably depends on the build, and a test should avoid such ties. Tests should pin down the suggestion for a swapped pair of letters, its absence for a distant word and for an empty argument, and exit code 2 in all three cases.

@@ -155,6 +155,30 @@
 
 namespace {
 
+/// The registered command nearest to a mistyped `name`: at most two single-character edits away,
+/// and fewer than `name` has characters; empty when there is none.
+std::string NearestCommand(const std::string& name) {
+  std::string nearest;
+  std::size_t limit = std::min<std::size_t>(3, name.size());
+  for (const auto& command : zarvo::cli::Commands()) {
+    // One row of the edit distance table, brought forward by each typed character.
+    std::vector<std::size_t> row(command.name.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char typed : name) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t i = 1; i < row.size(); ++i) {
+        const std::size_t replaced = diagonal + (typed == command.name[i - 1] ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+      }
+    }
+    if (row.back() >= limit) continue;
+    limit = row.back();
+    nearest = command.name;
+  }
+  return nearest;
+}
+
 void PrintCommandList(std::ostream& out) {
   // A copy is sorted for display, so the table keeps its registration order.
   auto commands = zarvo::cli::Commands();
@@ -256,6 +280,8 @@
   }
   // No registered command has this name: the list follows on standard error, with exit code 2.
   std::cerr << "zarvo-cli: unknown command '" << name << "'\n";
+  if (const std::string nearest = NearestCommand(name); !nearest.empty())
+    std::cerr << "Did you mean '" << nearest << "'?\n";
   PrintCommandList(std::cerr);
   return 2;
 }
